The report object model tests pin down how a record keeps frame widths, but not how it treats an object's left, top, width and height. A stored value past the length limit is meant to mark a damaged file, or to be brought back to the limit while stored values are being read as written. No case covers either outcome for the bounds.

Please add coverage for all four bounds, at the limit and one past it in both directions. The version-22 memo case should also confirm that its bounds load correctly.

The report header states the contract plainly. Positions and sizes are lengths, lengths are held to `kMaxLength`, which is 1000000, and a stored length beyond that raises `EStoredValueError`. While a `TStoredValuesAsWritten` object lives, such a value is read as the nearest allowed length instead. That second path exists so that a file can be walked to see whether it was cut short, whatever an older release wrote into it. Both outcomes matter to anyone opening an old template, so they deserve a check against real record bytes.

The helper lines show why the bounds are awkward to reach today. `frameWidthOffset` returns `2 + nameBytes + 1 + 2 + 16 + 2 + 2`, and the 16 in the middle is the four bounds, but nothing gives their own position. `int32At` reads a field, and nothing beside it writes one. A test of a damaged bound needs both a named offset and a way to put a bad value into an otherwise good record.

I therefore split the sum. `boundsOffset` covers the counted name and the two version bytes, and `frameWidthOffset` adds the bounds, `Flags` and `FrameTyp` to it. For the one-letter name L, `boundsOffset(1)` is 6, so the four fields lie at 6, 10, 14 and 18. `frameWidthOffset(1)` is still 26, which agrees with the comment above `int32At`. `withInt32At` takes the bytes by value and returns the altered copy, so one stored record can serve every case without one case spoiling the next.

I considered calling `StoredLength` and `BoundedLength` directly, which would be shorter. That would only show that the functions behave, not that the loader applies them to each bound. A loader that read the width with a plain `frs::ReadI32` would pass such a test and still accept a damaged file. Setting an oversized value on the view and storing it would not help either, because `WriteLength` is documented to bring a length within the limit before it is written, so the bad value would probably never reach the bytes. Patching the stored record avoids both problems.

The new test stores a `TfrLineView` with bounds 10, 20, 300 and 40 and goes through the fields one at a time. It first checks that the raw field holds the expected value, so a wrong offset shows up as such and not as a puzzling failure later. Take the top as an example. With 1000000 at offset 10, the load must succeed and give back 1000000. With 1000001 there, it must throw `EStoredValueError`. Under `TStoredValuesAsWritten`, the same bytes must give a top of 1000000 while left, width and height stay 10, 300 and 40.

The negative side goes through the same steps, with -1000000 accepted and -1000001 refused or held at -1000000. I include it for the width and height as well as the positions, because the contract speaks of a length within the bound and makes no exception for sizes. Testing exactly at the limit and one past it catches a comparison that is off by one. Checking the three neighbouring fields catches a loader that skips or misplaces a field when it corrects another.

The scope of the guard needs care, because it changes how every later load behaves. I create it after the `EXPECT_THROW` and inside the inner loop, so it is destroyed at the end of each pass and the next refusal is checked with the strict rule back in force. The throwing load uses the default version, 25, so the global `StreamVersion` is already at its usual value when the exception leaves the helper.

The version-22 memo case writes 5, 6, 70 and 20 as its first four numbers, yet the checks around `BandAlign` at its end do not look at them. If the old layout were read with left and top swapped, those checks would still pass. One `QRect` comparison closes that, and a short comment on the write names the order. These tests need nothing from the program beyond what the header already promises.

@@ -31,8 +31,16 @@
   StreamVersion() = 25;
   return v;
 }
-// Offset of the frame-width field in a record whose name has `nameBytes` bytes.
-int frameWidthOffset(int nameBytes) { return 2 + nameBytes + 1 + 2 + 16 + 2 + 2; }
+// Offset of the bounds in a record whose name has `nameBytes` bytes: left, top, width and height,
+// 32 bits each, after the counted name and the two version bytes.
+int boundsOffset(int nameBytes) { return 2 + nameBytes + 1 + 2; }
+// Offset of the frame-width field in the same record, after the bounds, Flags and FrameTyp.
+int frameWidthOffset(int nameBytes) { return boundsOffset(nameBytes) + 16 + 2 + 2; }
+// The bytes with the little-endian 32-bit field at a byte offset replaced by `value`.
+QByteArray withInt32At(QByteArray b, int off, int32_t value) {
+  qToLittleEndian<int32_t>(value, b.data() + off);
+  return b;
+}
 // Reads a little-endian 32-bit field at a byte offset. With the one-letter name L used below,
 // frameWidthOffset(1) is 2 + 1 + 1 + 2 + 16 + 2 + 2 = 26.
 int32_t int32At(const QByteArray& b, int off) { return qFromLittleEndian<int32_t>(b.constData() + off); }
@@ -293,6 +301,33 @@
   }
 }
 
+// Each of the four bounds may hold a length up to kMaxLength in either direction. One step further
+// marks a damaged file, which the loader refuses. While a TStoredValuesAsWritten lives, that field
+// is read as the nearest length within the bound instead, and the other three as they stand.
+TEST(ReportObjectModel, StoredBoundsBeyondTheLimitAreRefusedOrHeldWithin) {
+  TfrLineView v;
+  v.Name = "L";
+  v.SetBounds(10, 20, 300, 40);
+  const QByteArray rec = storeRecord(&v);
+  const int32_t plain[] = {10, 20, 300, 40};
+  int TfrView::*const fields[] = {&TfrView::Left, &TfrView::Top, &TfrView::Width, &TfrView::Height};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int at = boundsOffset(1) + 4 * i;
+    EXPECT_EQ(int32At(rec, at), plain[i]);
+    for (int32_t limit : {kMaxLength, -kMaxLength}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ((*loadRecord<TfrLineView>(withInt32At(rec, at, limit))).*fields[i], limit);
+      const QByteArray beyond = withInt32At(rec, at, limit < 0 ? limit - 1 : limit + 1);
+      EXPECT_THROW(loadRecord<TfrLineView>(beyond), EStoredValueError);
+      // Lives to the end of this pass only, so the next pass is refused again.
+      const TStoredValuesAsWritten asWritten;
+      auto held = loadRecord<TfrLineView>(beyond);
+      for (int j = 0; j < 4; ++j) EXPECT_EQ((*held).*fields[j], j == i ? limit : plain[j]) << j;
+    }
+  }
+}
+
 // A mode-1 record is shorter: its memo field holds EvaluatedMemo, and Script, HighlightCondition
 // and Format are not written. A mode-1 load therefore keeps the constructor's values for those
 // fields.
@@ -325,7 +360,7 @@
 TEST(ReportObjectModel, Version22RecordGetsGeneratedNameAndDefaults) {
   QBuffer b;
   b.open(QIODevice::ReadWrite);
-  for (int32_t v : {5, 6, 70, 20}) frs::WriteI32(b, v);
+  for (int32_t v : {5, 6, 70, 20}) frs::WriteI32(b, v);   // left, top, width, height
   frs::WriteU16(b, 3);
   frs::WriteU16(b, 15);
   frs::WriteI32(b, 2);
@@ -365,6 +400,7 @@
   EXPECT_EQ(m->Font.charset(), 1);   // below version 23 the default character set
   EXPECT_EQ(m->FrameTyp, 15);
   EXPECT_EQ(m->BandAlign, 0);
+  EXPECT_EQ(QRect(m->Left, m->Top, m->Width, m->Height), QRect(5, 6, 70, 20));
 }
 
 // Each case edits a stored record down to an older layout. It checks that the dropped field keeps
